A TCP console client that shuts down its sending side and then stops reading can keep the console for good once its output no longer fits in the socket. Whoever connects next is told the console is busy, however long the wait. Let a newcomer take over when such a client has taken none of its waiting output for 30 seconds, and count the discarded output as dropped. Before then, the busy message should also say how many seconds remain. A client that can still type must keep the console however long it leaves output unread.

The TCP console serves one client at a time. The accept handler checks only whether `client_` is set: if it is, the newcomer goes to `turn_away()`, which writes `kBusy` and nothing else. No condition looks at what the present client is doing, so a client that is finished in all but name blocks the console as firmly as one that is in use.

The troublesome client is one that has shut down its sending side. The comment above `input_ended()` says that it still reads and gets its answers until the console hangs up. At the end of `flush()`, a client being hung up on is dropped only after the loop has emptied `pending_`. If the client stops reading and the socket is full, `write_some` reports that it would block, the code waits for the socket to become writable, and that may never happen. The connection then stays open with output waiting, and every later client is refused.

The obvious remedy is a timer that closes such a connection after a while. I decide against it, because a slow reader can be legitimate: someone may pipe the answers into a pager and leave it on one page for minutes. If nobody else wants the console, cutting that output short gains nothing. So I make the decision at the moment another client connects. This needs no timer, and therefore no timer cancellation either, only a time stamp to compare with the clock.

The limit applies only when `input_ended_` is set and `pending_` is not empty. A client that can still type may have stopped its screen on purpose, and it can resume at any time, so it keeps the console as it does today. A client that has ended its input but has no output waiting is not stalled either: it may be waiting for the board to answer. I do not require `hanging_up_`, because a board that keeps printing may never be quiet enough for the console to hang up, and a stalled client should not profit from that.

The time stamp, `unread_since_`, has to mean that output has been waiting since then and the socket has taken none of it. It is therefore set in `write()` when `pending_` goes from empty to non-empty, and again in `flush()` after each successful write. More output from the board while some is already waiting does not move it, otherwise a chatty board would renew the limit for ever. I also set it when the input ends, so that a client that paused its screen for an hour and then shut down its sending side still gets the full 30 seconds.

What I measure is the socket taking bytes, not the client reading them. A client that reads very slowly may free too little space for the socket to become writable within the limit, and it then counts as stalled. I accept that, since the consequence arises only when somebody else connects, and 30 seconds is generous for a connection on the loopback address.

`time_left()` returns no value for a client without a limit, and otherwise the remaining seconds, rounded up and never below zero. Rounding up matters: with 0.3 seconds to go the result is 1, so zero means exactly that the limit has been reached. Suppose 600000 bytes are waiting and the socket took the last bytes 12.4 seconds ago. Today a newcomer gets `kBusy` alone. With the change it gets `kBusy` followed by a second line that names 18 s. If the stall has lasted 45 seconds, today's answer is still `kBusy`, whereas the new code displaces the old client and serves the newcomer.

The existing busy line stays first and unaltered, so anything that looks for it still finds it. The second line is sent only when a limit applies, and it is worth having because a refused user otherwise has no hint that a retry can succeed. It says what happens if the client goes on leaving its output unread, which is the accurate promise: any progress starts the 30 seconds again.

Displacing a client throws away what is in `pending_`. The back end's interface describes `dropped()` as output that could not be delivered so far, so `displace_client()` adds those bytes to `dropped_` before it calls `drop_client()`. In the 45-second example the count grows by 600000. A line on stderr gives the same number, so that whoever runs the simulator can see why the connection ended. After that, `client_` should be empty and the handler continues into its ordinary branch for a new client.

One detail in `flush()` needs care. The old client probably has a write wait outstanding when it is displaced, and the new client is installed in that same handler, before the aborted wait has been delivered. Until then `waiting_to_write_` is still true, so if the new client's socket filled up, no wait would be started for it. The aborted handler would then clear the flag without flushing, and the output would sit there until the next write. I let the handler call `flush()` whatever its result: with no client it does nothing, and with a new one it sends the output or starts a proper wait.

The remaining risk is the order of events. Dropping the old client probably reports its departure to the console attachment, and the new client now starts directly afterwards instead of in a later handler. The interface says that keys of a departed user are dropped at that point, which is what the newcomer needs, but it still has to be checked that the attachment does not rely on a pause between the two.

A test should have a client shut down its sending side and read nothing while the board prints more than the socket buffers hold. A second client that connects early should get both lines, and one that connects after 30 seconds should be served, with `dropped()` grown by the discarded amount. Two further cases are worth pinning down: a stalled client that has not ended its input keeps the console beyond the limit, and a client that resumes reading gets a fresh 30 seconds.

@@ -11,12 +11,19 @@
 // (nc -N, socat at the end of its input) still gets the answers: the
 // connection is closed once the console has hung up on it.  Keys of a
 // client that has gone are dropped.
+//
+// Such a client keeps the console only while it reads: when it has taken
+// none of the output waiting for it for kUnreadLimit, the next client that
+// connects takes its place, and that output is lost.  One that comes
+// earlier is told how long that may take.  As long as nobody else wants the
+// console, a slow reader is left in peace.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +37,10 @@
 using boost::asio::ip::tcp;
 
 constexpr size_t kMaxPendingOutput = 1 << 20;
+
+// A client that sends no more and takes none of its output for this long
+// gives way to the next one.
+constexpr std::chrono::seconds kUnreadLimit{30};
 
 constexpr std::string_view kBusy = "bridgeterm-sim: the console is busy: another client is connected\r\n";
 
@@ -64,6 +75,7 @@
       dropped_ += bytes.size();
       return true;
     }
+    if (pending_.empty()) unread_since_ = std::chrono::steady_clock::now();
     pending_ += bytes;
     flush();
     return true;
@@ -93,12 +105,15 @@
 
  private:
   // Always accepting: a client that comes while another is served is told
-  // so at once instead of waiting in the backlog.
+  // so at once instead of waiting in the backlog, or takes the place of one
+  // that has left its output unread for too long.
   void accept_next() {
     acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       if (ec) return;  // closed
+      const auto wait = time_left();
+      if (wait && wait->count() == 0) displace_client();
       if (client_) {
-        turn_away(std::move(socket));
+        turn_away(std::move(socket), wait);
       } else {
         client_.emplace(std::move(socket));
         boost::system::error_code ignored;
@@ -113,10 +128,36 @@
     });
   }
 
-  static void turn_away(tcp::socket socket) {
+  // How long the present client may still keep the console from the next
+  // one, 0 when its time is up; no value when there is no limit.  Only a
+  // client that sends no more and has output waiting has one: a client that
+  // can still type may have stopped its screen on purpose.
+  std::optional<std::chrono::seconds> time_left() const {
+    if (!client_ || !input_ended_ || pending_.empty()) return std::nullopt;
+    const auto unread_for = std::chrono::steady_clock::now() - unread_since_;
+    // Rounded up, so that 0 means that the limit is reached.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kUnreadLimit - unread_for);
+    return std::max(left, std::chrono::seconds(0));
+  }
+
+  // The next client takes the console: what this one left unread is lost.
+  void displace_client() {
+    std::fprintf(stderr, "bridgeterm-sim: the client left %zu bytes of output unread: the next one takes its place\n",
+                 pending_.size());
+    dropped_ += pending_.size();
+    drop_client();
+  }
+
+  // `wait`: when the console can be taken if the present client reads no more.
+  static void turn_away(tcp::socket socket, std::optional<std::chrono::seconds> wait) {
+    std::string text(kBusy);
+    if (wait) {
+      text += "bridgeterm-sim: it leaves its output unread; if it goes on so, the console can be taken in " +
+              std::to_string(wait->count()) + " s\r\n";
+    }
     boost::system::error_code ec;
     socket.non_blocking(true, ec);
-    socket.write_some(boost::asio::buffer(kBusy), ec);  // a fresh socket takes one short line
+    socket.write_some(boost::asio::buffer(text), ec);  // a fresh socket takes one or two short lines
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
     std::fprintf(stderr, "bridgeterm-sim: another client turned away: the console is busy\n");
@@ -164,6 +205,7 @@
   // It still reads: it gets its answers, until the console hangs up.
   void input_ended() {
     input_ended_ = true;
+    unread_since_ = std::chrono::steady_clock::now();  // the limit counts from here at the earliest
     if (events_.input_ended) {
       events_.input_ended();
     } else {
@@ -179,9 +221,9 @@
       if (ec == boost::asio::error::would_block) {
         if (!waiting_to_write_) {
           waiting_to_write_ = true;
-          client_->async_wait(tcp::socket::wait_write, [this](const boost::system::error_code& wec) {
+          client_->async_wait(tcp::socket::wait_write, [this](const boost::system::error_code&) {
             waiting_to_write_ = false;
-            if (!wec) flush();
+            flush();  // also when aborted: the next client may be there already, with output waiting
           });
         }
         return;
@@ -191,6 +233,7 @@
         return;
       }
       pending_.erase(0, n);
+      unread_since_ = std::chrono::steady_clock::now();
     }
     if (client_ && hanging_up_) drop_client();
   }
@@ -214,6 +257,7 @@
   bool paused_ = false;       // the pacer is full: reading waits for room_again()
   bool input_ended_ = false;  // the client shut down its sending side
   bool hanging_up_ = false;   // close once the pending output is out
+  std::chrono::steady_clock::time_point unread_since_;  // the socket has taken nothing of pending_ since then
   std::string pending_;
   uint64_t dropped_ = 0;
   std::array<char, 256> buf_{};
